The hot-key tests promise in their opening comment that F1 to F12 are reported wherever the focus is, but the focus is only ever set on one text box lying directly on the form. Other kinds of control, a control inside a frame and a form shown modally are not tried, so a key that is lost or reported twice there would go unnoticed. Please have the tests cover these places too: function keys, other keys and repeats, and keys held back by a modal box, which must still reach the focused control. The existing checks must stay as strong.

The opening comment of these tests says that F1 ... F12 become KeyIndex 1 ... 12 "wherever the focus is". The code behind that sentence is narrower. Page has a text box and a command button, both on the form itself, and the tests that set a focus set it with first.Text1->SetFocus(). The command button only gets one F3 that is sent to its widget directly. So the claim about the focus rests on a single place.

That matters because of how the hot-key manager works. It is an event filter, and Qt hands a key event that a widget does not accept on to the parent widget. The filter sees each hand-on, and HotKeySource remembers the last event, its key, its time and its receiver in order to report one press once. Whether that works depends on which widget gets the key first and how many parents lie above it. A text box directly on the form exercises only one short chain.

I therefore want the page to hold more places for the focus. A check box and a list box add two further kinds of widget, each with its own key handling. A second text box inside a frame adds one more parent to the chain, which is the more interesting case for the rule of one report per press. The frame itself is not a place for the focus, so Page::focusable() names the five controls that are: Text1, Command1, Check1, List1 and Text2.

I leave the combo box out on purpose. Qt's combo box opens its list on F4, and an open popup changes where the following keys go. A test that presses all twelve keys in each control would then depend on the popup as well as on the hot keys, and a failure would be hard to read.

The walk over these controls belongs in the fixture, since several tests need it. atEachFocus gives each control the focus in turn, empties keys and runs the test's own presses there. It also sets a SCOPED_TRACE with the control's name, because a failure inside a loop is of little use without knowing which control it came from. A parameterised test suite would be the other way, but it would need a second fixture and would build both windows again for each control, while the question is simply the same one asked at five places.

FunctionKeysOfAnyWindowBecomeTheirIndex keeps its alternation between the two windows and repeats it for each focus. Today it presses twelve keys once, expects 1 ... 12 and a PressCount() of 12. With the walk it expects 1 ... 12 at each of the five controls, and the total becomes 12 times the number of controls, which is 60. The total is checked once, after the walk, so a press counted twice anywhere shows up there even if keys looked right.

OtherKeysAndRepeatsGiveNothing gains the same breadth. Return, Escape, A, 4, Space and F13 are now pressed in each control, and the auto-repeated F8 goes to focused.widget() instead of always to Text1. Space and Return mean something to a button or a check box, so these are keys with real work to do there, and they still must not turn into a hot key. The check for an empty keys moves inside the walk, because atEachFocus clears the vector before each control and a single check at the end would only judge the last one.

For the test that the key still reaches its widget, I need to listen to KeyDown on whichever control has the focus. The present lambda is connected to Text1 for the rest of the test and captures a local vector, which is fine there, but inside a walk such a vector would die before its connection. So seenBy connects, runs the press, disconnects and returns the codes. It listens to the base class signal Control::KeyDown, so it works for the text boxes, the button, the check box and the list alike.

In that test each control gets a key of its own, counting down from F12. For Text1 the code is 0x6F + 12, which is 0x7B, and the expected report is 12, just as today. For Text2, the fifth control, the code is 0x6F + 8, which is 0x77, so the control must see 0x77 once and keys must be exactly {8}. Under the present lines no key is ever pressed with the focus inside a frame, so a second report caused by the extra parent would pass unseen. Different keys also keep each step independent of the one before it.

ALaterKeyOnAParentWindowIsANewPress covers the opposite mistake, where a real second press is taken for a hand-on of the first. It sends F2 to the text box at time 100 and to the window at time 200 and expects two reports. I add the same question for the frame: F5 to Text2 at 300, to Frame1 at 400 and to the window at 500. Every receiver is an ancestor of the one before, so only the later time tells the presses apart, and the result must be {5, 5, 5}. The helper send builds each event in the same place, so the address of the event may well be the same each time.

A form shown modally deserves its own test. It is easy to confuse with the modal box of BeginModal, yet the two differ: the interface of the hot-key manager promises events for any window of the process and holds them back only between BeginModal and EndModal. A modal form on its own therefore reports its keys. The test builds a third Page, presses F1 ... F5 in its five controls inside the modal loop through harness.whenModal, and hides the form so that Show returns. The PressCount() of five afterwards also proves that the scripted action really ran.

The last gap is what happens to a key while a box is up. The existing modal test establishes that nothing is reported, but it never looks at the widget. The filter could satisfy it by swallowing the key, and the operator could then not use function keys inside the box at all. The new test begins one box, presses F8 in each control and expects the control to see 0x77 while keys stays empty. Then it ends the box and presses F8 again, which must give {8}, so the silence is shown to come from the box and not from a key that never arrived.

There are cases I deliberately leave alone. A KeyDown handler that sets the code to 0 swallows the key, and whether the hot key is still reported then probably depends on the order of the filters, which the interface does not settle. Function keys with Shift or Ctrl are equally unspecified there. Writing either into a test would turn an accident into a promise, so they should wait until someone decides what is wanted.

The program itself does not change, and no existing expectation is weakened: the checks for Text1 survive as the first step of each walk, and the direct F3 to the command button stays. The opening comment gets a sentence on where the focus is tried, so that it matches what the tests do. The new expectations follow from the interface's description and from what the text box already shows, but the suite still has to be run to confirm them for the list box and the framed text box.

@@ -1,5 +1,6 @@
 // The hot-key manager on shown windows: F1 ... F12 become KeyIndex 1 ... 12 wherever the focus is, other keys
-// nothing, the key still reaches its widget, and no key is reported while a modal box is up.
+// nothing, the key still reaches its widget, and no key is reported while a modal box is up. The focus is tried in
+// several kinds of control, on the form and in a frame, and in a form shown modally.
 #include "hotkeysource.h"
 
 #include <com/dispatch.h>
@@ -24,6 +25,13 @@
 public:
     TextBox* Text1 = nullptr;
     CommandButton* Command1 = nullptr;
+    CheckBox* Check1 = nullptr;
+    ListBox* List1 = nullptr;
+    Frame* Frame1 = nullptr;
+    TextBox* Text2 = nullptr; // in Frame1
+
+    // The controls that take the focus.
+    std::vector<Control*> focusable() const { return {Text1, Command1, Check1, List1, Text2}; }
 
 protected:
     void design() override
@@ -31,6 +39,13 @@
         Text1 = add<TextBox>(QStringLiteral("Text1"));
         Command1 = add<CommandButton>(QStringLiteral("Command1"));
         Command1->Move(0, 600);
+        Check1 = add<CheckBox>(QStringLiteral("Check1"));
+        Check1->Move(0, 1200);
+        List1 = add<ListBox>(QStringLiteral("List1"));
+        List1->Move(0, 1800);
+        Frame1 = add<Frame>(QStringLiteral("Frame1"));
+        Frame1->Move(3000, 0, 3000, 1800);
+        Text2 = add<TextBox>(QStringLiteral("Text2"), Frame1);
     }
 };
 
@@ -51,6 +66,27 @@
         second.Unload();
     }
 
+    // Gives each control in focusable() the focus in turn and runs press there, with keys empty.
+    void atEachFocus(Page& page, const std::function<void(Control&)>& press)
+    {
+        for (Control* c : page.focusable()) {
+            SCOPED_TRACE(c->Name().toStdString());
+            c->SetFocus();
+            keys.clear();
+            press(*c);
+        }
+    }
+    // The key codes that the control's KeyDown gives while press runs.
+    static std::vector<int> seenBy(Control& control, const std::function<void()>& press)
+    {
+        std::vector<int> seen;
+        const auto listening = QObject::connect(&control, &Control::KeyDown, &control,
+                                                [&](int& code, int) { seen.push_back(code); });
+        press();
+        QObject::disconnect(listening);
+        return seen;
+    }
+
     test::Harness harness;
     com::Ref<HotKeySource> source;
     com::EventSink sink;
@@ -61,34 +97,37 @@
 TEST_F(ChimetTest, FunctionKeysOfAnyWindowBecomeTheirIndex)
 {
     const int vbF1 = 0x70;
-    first.Text1->SetFocus();
-    for (int k = 0; k < 12; ++k)
-        test::pressKey(k % 2 ? second : first, vbF1 + k);
     std::vector<int> expected;
     for (int k = 1; k <= 12; ++k)
         expected.push_back(k);
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(source->PressCount(), 12);
+    atEachFocus(first, [&](Control&) {
+        for (int k = 0; k < 12; ++k)
+            test::pressKey(k % 2 ? second : first, vbF1 + k);
+        EXPECT_EQ(keys, expected);
+    });
+    EXPECT_EQ(source->PressCount(), 12 * int(first.focusable().size()));
 }
 
 TEST_F(ChimetTest, OtherKeysAndRepeatsGiveNothing)
 {
-    first.Text1->SetFocus();
-    for (int vbKey : std::initializer_list<int>{vbKeyReturn, vbKeyEscape, 'A', '4', vbKeySpace, 0x7C /* F13 */})
-        test::pressKey(first, vbKey);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(first.Text1->widget(), &repeat);
-    EXPECT_TRUE(keys.empty());
+    atEachFocus(first, [&](Control& focused) {
+        for (int vbKey : std::initializer_list<int>{vbKeyReturn, vbKeyEscape, 'A', '4', vbKeySpace, 0x7C /* F13 */})
+            test::pressKey(first, vbKey);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(focused.widget(), &repeat);
+        EXPECT_TRUE(keys.empty());
+    });
 }
 
 TEST_F(ChimetTest, TheKeyStillReachesTheFocusedWidgetAndIsReportedOnce)
 {
-    std::vector<int> seen;
-    QObject::connect(first.Text1, &Control::KeyDown, first.Text1, [&](int& code, int) { seen.push_back(code); });
-    first.Text1->SetFocus();
-    test::pressKey(first, 0x7B); // F12
-    EXPECT_EQ(seen, std::vector<int>{0x7B});
-    EXPECT_EQ(keys, std::vector<int>{12});
+    int index = 12; // F12 in the first control, F11 in the next, and so on
+    atEachFocus(first, [&](Control& focused) {
+        const int code = 0x6F + index;
+        EXPECT_EQ(seenBy(focused, [&] { test::pressKey(first, code); }), std::vector<int>{code});
+        EXPECT_EQ(keys, std::vector<int>{index});
+        --index;
+    });
 
     // A key sent to a window without a focused widget travels up; one report.
     keys.clear();
@@ -114,6 +153,30 @@
     send(first.Text1->widget(), Qt::Key_F2, 100);
     send(first.window(), Qt::Key_F2, 200);
     EXPECT_EQ(keys, (std::vector<int>{2, 2}));
+    // The same from inside a frame, the frame itself getting a later key too.
+    keys.clear();
+    send(first.Text2->widget(), Qt::Key_F5, 300);
+    send(first.Frame1->widget(), Qt::Key_F5, 400);
+    send(first.window(), Qt::Key_F5, 500);
+    EXPECT_EQ(keys, (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(ChimetTest, KeysInAFormShownModallyAreReported)
+{
+    // Only BeginModal holds the keys back, not a modal form by itself.
+    Page dialog;
+    harness.whenModal([&](Form& form) {
+        int index = 1;
+        atEachFocus(dialog, [&](Control&) {
+            test::pressKey(dialog, 0x6F + index);
+            EXPECT_EQ(keys, std::vector<int>{index});
+            ++index;
+        });
+        form.Hide();
+    });
+    dialog.Show(vbModal);
+    EXPECT_EQ(source->PressCount(), int(dialog.focusable().size()));
+    dialog.Unload();
 }
 
 TEST_F(ChimetTest, PressRaisesTheEventAndRefusesOtherIndexes)
@@ -159,4 +222,17 @@
     EXPECT_EQ(source->PressCount(), 4) << "the keys held back are not counted";
 }
 
+TEST_F(ChimetTest, AKeyHeldBackByABoxStillReachesTheFocusedWidget)
+{
+    const int vbF8 = 0x77;
+    source->BeginModal();
+    atEachFocus(first, [&](Control& focused) {
+        EXPECT_EQ(seenBy(focused, [&] { test::pressKey(first, vbF8); }), std::vector<int>{vbF8});
+        EXPECT_TRUE(keys.empty());
+    });
+    source->EndModal();
+    test::pressKey(first, vbF8);
+    EXPECT_EQ(keys, std::vector<int>{8}) << "the box has ended";
+}
+
 } // namespace
